The listing test that covers the empty table and the 150-line run reads its results by asking the document for bands again and again. Each request returns fresh copies of the printed bands, with their items, fonts and images, just to read a few texts. In the multi-page case that work is repeated for headers, group footers and the summary.

Read each of these two documents in a single pass, without copying bands. Keep the present expectations, and also check that the long run prints one detail band per line. That check should not require copying 150 bands.

The test reads its results through `ReportDocument::bands(BandKind)`, which returns a `std::vector<PrintedBand>` by value. A `PrintedBand` is not small: it holds a vector of `PrintedItem`, and each item has a name, text lines, a font, colours and possibly an image. Qt shares some of that data implicitly, but the vectors and the item objects are still built anew for every returned band. Each request probably also walks all the pages to pick out the bands of its kind.

The empty-table part makes three such requests for one document. It asks for the summary to check its size, asks for it again to read the totals, and then asks for the page header to read `QRLabelFichero`. The long run makes three more, for the page headers, the group footers and the summary. The laid-out document is a finished value that stays alive in a local variable throughout, so none of these copies is needed.

I sort the bands by kind once, in a small helper class in the test's anonymous namespace. `BandasPorTipo` walks `documento.pages` and the `bands` of each page, and files a reference to each band under its `kind`. Because the pages are walked in order and each page's bands in their stored order, every list should come out in the print order that `bands(BandKind)` promises. After that, asking for a kind is a map lookup that returns a reference to an existing vector.

The simpler alternative is to keep the result of each `bands` call in a local variable. That removes the second summary request in the empty-table part, but there would still be one request per kind, and every selected band would still be copied. Changing `ReportDocument` itself to return references would affect all its users, which is too much for something this test can solve with the public `pages` member.

Holding references brings a lifetime rule: the document has to outlive the helper. Both documents here are named `const` locals declared before it, so that holds. The easy mistake would be to build the helper straight from `listado.Preparar()`, so I delete the constructor that takes an rvalue document, and that mistake fails to compile. Using `std::map` matters as well, because `de` may insert an empty list for a kind that printed nothing, and a map keeps references to its other entries valid when that happens.

I store `std::reference_wrapper<const PrintedBand>` rather than raw pointers. It converts implicitly to `const PrintedBand&`, so the range loops over `cabeceras` and `pies` and the calls to `Textos` keep their form. Only a direct member call needs `get()`, which happens once, for the blank file name.

For the long run, 150 lines in 15 invoices, the present lines copy 15 group footers, one header per page and the summary. The new lines copy no band and still compare each footer with "0,05" on both sides and the summary with "0,75" on both sides. For the empty table, the present lines copy the summary twice and the header once; the new lines read the same "0,00" totals and the same blank `QRLabelFichero` from the document itself. I have not measured the gain, and I expect it to be modest next to the layout, but it grows with the number of bands read.

Detail bands are the most numerous kind in the long run, and counting them through `bands` would have meant copying all 150. With references the count is free, so I compare it with `muchas.size()`; a line lost or printed twice at a page break then shows up directly, and not only through the totals. I also assert that the empty listing has a page header and that the long run has exactly one summary before indexing them, since the present lines take element `[0]` there without a check. The existing assertions on sizes, page numbers and totals keep their expected values.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 using report::BandKind;
 using report::PrintedBand;
 
@@ -29,6 +33,27 @@
         textos << banda.text(nombre);
     return textos;
 }
+
+// The bands of a document by kind, each kind in print order, sorted in one walk over the pages.
+// It refers to the document's own bands instead of copying them, so the document must outlive it.
+class BandasPorTipo {
+public:
+    using Lista = std::vector<std::reference_wrapper<const PrintedBand>>;
+
+    explicit BandasPorTipo(const report::ReportDocument& documento)
+    {
+        for (const report::ReportPage& pagina : documento.pages)
+            for (const PrintedBand& banda : pagina.bands)
+                m_listas[banda.kind].emplace_back(banda);
+    }
+    explicit BandasPorTipo(report::ReportDocument&&) = delete;   // would refer to a dead document
+
+    // Empty when no band of that kind was printed.
+    const Lista& de(BandKind tipo) { return m_listas[tipo]; }
+
+private:
+    std::map<BandKind, Lista> m_listas;
+};
 
 // In the same order as each row of esperados: date, debit account, credit account, concept, text,
 // document, debit amount, credit amount.
@@ -146,11 +171,14 @@
     TFormListadoApuntes listado;
     prueba::Rellenar(listado, {});
     const report::ReportDocument sinLineas = listado.Preparar();
-    ASSERT_EQ(sinLineas.bands(BandKind::Summary).size(), 1u);
-    EXPECT_EQ(Textos(sinLineas.bands(BandKind::Summary)[0], TotalesTraspaso),
-              (QStringList{"0,00", "0,00"}));
+    BandasPorTipo bandasVacio(sinLineas);
+    const auto& sumasVacio = bandasVacio.de(BandKind::Summary);
+    ASSERT_EQ(sumasVacio.size(), 1u);
+    EXPECT_EQ(Textos(sumasVacio[0], TotalesTraspaso), (QStringList{"0,00", "0,00"}));
     // With no rows there is no file name to show, so the header prints it blank.
-    EXPECT_EQ(sinLineas.bands(BandKind::PageHeader)[0].text("QRLabelFichero"), "");
+    const auto& cabecerasVacio = bandasVacio.de(BandKind::PageHeader);
+    ASSERT_FALSE(cabecerasVacio.empty());
+    EXPECT_EQ(cabecerasVacio[0].get().text("QRLabelFichero"), "");
 
     // 150 lines of 0,01 each, alternately debit and credit, in 15 invoices.
     std::vector<prueba::Linea> muchas;
@@ -162,7 +190,10 @@
     prueba::Rellenar(listado, muchas, "COBROS.TXT");
     const report::ReportDocument documento = listado.Preparar();
     ASSERT_GT(documento.pageCount(), 1);
-    const auto cabeceras = documento.bands(BandKind::PageHeader);
+    BandasPorTipo bandas(documento);
+    // The page breaks neither lose nor repeat a line.
+    EXPECT_EQ(bandas.de(BandKind::Detail).size(), muchas.size());
+    const auto& cabeceras = bandas.de(BandKind::PageHeader);
     // One page header for every page.
     ASSERT_EQ(static_cast<int>(cabeceras.size()), documento.pageCount());
     for (const PrintedBand& cabecera : cabeceras) {
@@ -172,12 +203,13 @@
         // The page number printed matches the band's page.
         EXPECT_EQ(cabecera.text("QRSysDataPagina"), QString::number(cabecera.page));
     }
-    const auto pies = documento.bands(BandKind::GroupFooter);
+    const auto& pies = bandas.de(BandKind::GroupFooter);
     ASSERT_EQ(pies.size(), 15u);
     for (const PrintedBand& pie : pies)
         EXPECT_EQ(Textos(pie, TotalesGrupo), (QStringList{"0,05", "0,05"}));
-    EXPECT_EQ(Textos(documento.bands(BandKind::Summary)[0], TotalesTraspaso),
-              (QStringList{"0,75", "0,75"}));
+    const auto& sumas = bandas.de(BandKind::Summary);
+    ASSERT_EQ(sumas.size(), 1u);
+    EXPECT_EQ(Textos(sumas[0], TotalesTraspaso), (QStringList{"0,75", "0,75"}));
 }
 
 TEST(TFormListadoApuntes, LineTableStartsNewLinesAtZeroAndKeepsCentsOfSplitAmounts)
